The image cache tests mostly check which images are left on disk and how much space they take, and hardly look at what is inside them. Most stored images are runs of the same letter, a read is checked only for returning something, and the concurrent test discards what its readers get. A cache that mixed up, shortened or half replaced images could still pass.

Please make these tests verify the bytes, including after replacement, a refused replacement, a restart, a failed write and concurrent use. Also cover the size limit for reading. No existing check may be weakened.

The cache exists to hand back an image exactly as it was stored, and its header says so: the files hold the bytes exactly as the service sent them. The tests I am looking at prove something narrower. They turn the folder into a set of numbers, compare that set with an expectation, and add up sizes. That shows that the right file names survive, but it does not show that a surviving file holds the right image.

The cause lies in the data and in the checks. In the cap test, every store writes `std::string(step.size, 'x')`, so two images of the same size are identical. The read in that test is checked with `has_value()`, which accepts any content. In the concurrent test, the result of `cache.read` is cast to void. Comparing contents is of little use while all images look alike, so the data has to change first.

Take images 1 and 3 of 30 bytes each. Under the present lines both files are thirty times the letter x. If the cache wrote the bytes of one under the name of the other, the set of numbers, the total size and `has_value()` would all be the same. With bytes derived from the number, image 1 begins with the digit 1 and image 3 with the digit 3, so a swap shows as soon as either file is compared.

I therefore want a small function, `bytes_of`, that builds an image from a number and a size. It repeats the decimal number followed by a zero byte, a carriage return, a line feed and the byte 0xff. The number makes images differ. The other four bytes are there because real images are binary: code that stops at a zero, or that translates line endings, would damage them. A run of one letter exposes neither mistake.

`noise_bytes` in the test support header also gives repeatable bytes from a seed, and I considered using it. Its purpose is data that does not compress, which does not matter here, and a failed comparison would then show only noise. With the number at the start of the bytes, the failure message tells whose image was found, so a helper local to these tests is the better choice.

The fixture then needs to remember what the cache accepted. A `store` helper passes the bytes to the cache and records them in `kept_` only when the cache returns true, so a refused image never becomes the expectation. A second helper, `damaged`, goes through the images on disk and returns the numbers whose file is not what was last accepted. An image on disk that was never accepted counts as damaged too. Returning the set of numbers, and not a plain boolean, means that a failure names the images concerned.

In the cap test the order of the steps and the expected sets stay as they are. The read is now compared with the recorded bytes, which still fails when the cache returns nothing, because an empty optional never equals a string. After each step `damaged()` must also be empty, so an eviction that harmed a neighbour would be caught at the step that caused it. The size bound of 100 remains next to it.

Replacement deserves a test of its own, since that is where old and new bytes can meet. With a cap of 100 and image 2 holding 30 bytes, image 1 goes from 60 bytes to 60 different bytes, then to 20, 70 and 71. At 20 bytes the file must be exactly the new 20, and the count on disk must be 50; a longer tail left behind would show in both. At 70 bytes the total is exactly 100, so image 2 stays. At 71 bytes the total would be 101, so image 2 has to go and 71 bytes remain.

The opposite case is a replacement that the cache refuses. The header promises that nothing is written when an image is empty or bigger than the cap, when the free space is unknown, or when the margin would be cut into. For someone who already has the image, that should mean that the earlier copy is still good. I go through the four refusals over an image of 40 bytes and read those 40 bytes back after each one. For the full volume I use a free space of 0, so the refusal does not depend on whether the replaced file might be credited as room.

The restart test gains a check that only files can satisfy. The second cache has stored nothing itself, so when it returns images 1 and 3 with the bytes the first cache accepted, they must have come from the folder. Image 2, which the prune drops, must no longer be readable. In the test of the nearly full volume, a read now has to agree with the expected result of the write: the whole image when it is written, and nothing when it is refused.

Two tests deal with unfinished writes. The recent temporary file belongs to image 1 and may still be in use by another process, so I check that its 40 bytes are unchanged and that a read of image 1 finds nothing. After the injected sync failure, the image must not be readable either. Once the fault is gone, the same image must be accepted and come back whole. This last part shows that a failed write does not block the next one, which matters because the image is simply fetched again next time.

Reading also has a limit: the header says that a file bigger than `kImageBodyLimit` is not read. A file of exactly that size must come back whole, and a file one byte longer must give nothing. I create these files by extending a small one with `fs::resize_file`, so the test need not push megabytes through the cache. The large comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole content on failure.

The concurrent test cannot use `kept_`, since the map has no lock and eight threads would write to it at once. There the size and the bytes both follow from the number, so each thread can work out what a read must return. A missing image is a correct answer, because it may have been evicted or pruned, and number 0 is never stored. Anything else must match completely. Mismatches go into an atomic counter that is checked after the threads are joined, and the files left at the end are compared one by one.

I keep clear of one question: two writers storing different bytes under the same id at the same time. The image scheme's header leaves the ordering to `write_atomic`, and the size accounting in that situation still has to be checked before a test fixes a result. Everything else I expect follows from the header's contract or from checks these tests already make, so the tests should hold for the cache as it is today.

@@ -1,13 +1,16 @@
 // The image cache's bounds: the size cap with the least recently used images removed first,
 // the images a refreshed catalog no longer lists, the free-space margin, the files a crash
-// leaves behind, and many writers at once.
+// leaves behind, and many writers at once. Beside the bounds, the bytes: what the cache keeps and
+// gives back is what was stored.
 #include "images/image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +36,17 @@
   char id[65];
   std::snprintf(id, sizeof id, "%064x", n);
   return id;
+}
+
+// `size` bytes that tell image `n` from the others: its number, then bytes that careless text
+// handling would damage (a zero, a line ending, one above 127), over and over. The size must be
+// greater than the number of digits for two images to differ for certain.
+std::string bytes_of(int n, std::size_t size) {
+  const std::string unit = std::to_string(n) + std::string("\0\r\n\xff", 4);
+  std::string bytes;
+  while (bytes.size() < size) bytes += unit;
+  bytes.resize(size);
+  return bytes;
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -68,8 +82,25 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
   }
 
+  // Stores `bytes` as image `n` and remembers them if the cache took them. For one thread only.
+  bool store(ImageCache& cache, int n, std::string bytes) {
+    if (!cache.store(id_of(n), bytes)) return false;
+    kept_[n] = std::move(bytes);
+    return true;
+  }
+  // The images on disk, by number, whose file is not exactly what the cache last took for them.
+  std::set<int> damaged() const {
+    std::set<int> numbers;
+    for (int n : cached()) {
+      const auto kept = kept_.find(n);
+      if (kept == kept_.end() || qm::testing::read_file(file_of(n)) != kept->second) numbers.insert(n);
+    }
+    return numbers;
+  }
+
   qm::testing::TempDir dir_;
   std::optional<std::uint64_t> free_ = 1ull << 40;  // none: the probe fails
+  std::map<int, std::string> kept_;  // what store() above last got accepted, removed images included
 };
 
 TEST_F(ImageCacheTest, NeverHoldsMoreThanTheCapAndDropsTheLeastRecentlyUsedFirst) {
@@ -97,14 +128,69 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.size == 0) {
-      EXPECT_TRUE(cache.read(id_of(step.image)).has_value());
+      EXPECT_EQ(cache.read(id_of(step.image)), kept_.at(step.image));
     } else {
       // The result expected follows from the size alone: 100 bytes can fit once the others are
       // gone, 101 never can.
-      EXPECT_EQ(cache.store(id_of(step.image), std::string(step.size, 'x')), step.size <= 100);
+      EXPECT_EQ(store(cache, step.image, bytes_of(step.image, step.size)), step.size <= 100);
     }
     EXPECT_EQ(cached(), step.after);
+    EXPECT_EQ(damaged(), std::set<int>{});
     EXPECT_LE(cache.size_on_disk(), 100u);
+  }
+}
+
+TEST_F(ImageCacheTest, ReplacingAnImageLeavesOnlyTheNewBytes) {
+  ImageCache cache = make(100);
+  ASSERT_TRUE(store(cache, 2, bytes_of(2, 30)));
+  struct Step {
+    const char* what;
+    int look;  // the number whose bytes image 1 gets
+    std::size_t size;
+    std::set<int> after;
+    std::uint64_t on_disk;
+  };
+  // Every step writes image 1 again. Its former size no longer counts, so beside the 30 bytes of
+  // image 2 there is room for 70.
+  const Step steps[] = {
+      {"the first bytes", 1, 60, {1, 2}, 90},
+      {"other bytes of the same size", 8, 60, {1, 2}, 90},
+      {"shorter: no end of the longer file is left", 1, 20, {1, 2}, 50},
+      {"longer, up to exactly the cap", 8, 70, {1, 2}, 100},
+      {"one byte more: 2 must make room", 1, 71, {1}, 71},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string bytes = bytes_of(step.look, step.size);
+    EXPECT_TRUE(store(cache, 1, bytes));
+    EXPECT_EQ(cache.read(id_of(1)), bytes);
+    EXPECT_EQ(cached(), step.after);
+    EXPECT_EQ(damaged(), std::set<int>{});
+    EXPECT_EQ(cache.size_on_disk(), step.on_disk);
+  }
+}
+
+TEST_F(ImageCacheTest, ARefusedReplacementKeepsTheBytesAlreadyThere) {
+  ImageCache cache = make(100, 1000);
+  const std::string first = bytes_of(1, 40);
+  ASSERT_TRUE(store(cache, 1, first));
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::optional<std::uint64_t> free;
+  };
+  const Case cases[] = {
+      {"an empty image", 0, 1ull << 40},
+      {"bigger than the cap", 101, 1ull << 40},
+      {"a full volume", 40, 0u},
+      {"the free space cannot be read", 40, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    free_ = c.free;
+    EXPECT_FALSE(store(cache, 1, bytes_of(8, c.size)));
+    EXPECT_EQ(cache.read(id_of(1)), first);
+    EXPECT_EQ(cache.size_on_disk(), 40u);
   }
 }
 
@@ -139,7 +225,7 @@
     // The first cache is gone before the second is made, so the second can learn the order of use
     // only from the files.
     ImageCache first = make(1000);
-    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(first.store(id_of(n), std::string(40, 'x')));
+    for (int n = 1; n <= 3; ++n) ASSERT_TRUE(store(first, n, bytes_of(n, 40)));
   }
   age(file_of(1), std::chrono::minutes(5));
   age(file_of(2), std::chrono::minutes(30));
@@ -149,6 +235,10 @@
   // 120, and dropping 2, the oldest at 30 minutes, leaves exactly 80.
   next.prune([](std::string_view) { return true; });
   EXPECT_EQ(cached(), (std::set<int>{1, 3}));
+  // The second cache stored none of these itself, so what it reads can only come from the files.
+  EXPECT_EQ(next.read(id_of(1)), kept_.at(1));
+  EXPECT_FALSE(next.read(id_of(2)).has_value());
+  EXPECT_EQ(next.read(id_of(3)), kept_.at(3));
 }
 
 TEST_F(ImageCacheTest, NothingIsWrittenWhenTheVolumeIsNearlyFull) {
@@ -176,6 +266,10 @@
     ImageCache cache = make(1 << 20, kMargin);
     EXPECT_EQ(cache.store(id_of(1), image), c.written);
     EXPECT_EQ(fs::exists(file_of(1)), c.written);
+    // A read agrees with the folder: the whole image, or none.
+    const std::optional<std::string> got = cache.read(id_of(1));
+    EXPECT_EQ(got.has_value(), c.written);
+    if (got) EXPECT_EQ(*got, image);
   }
 }
 
@@ -193,12 +287,16 @@
 
   // The stale files hold 80 bytes between them, so this store fits under the cap of 100 only if
   // they are removed and no longer counted.
-  EXPECT_TRUE(cache.store(id_of(3), std::string(60, 'x')));  // 40 + 60: just fits
+  EXPECT_TRUE(store(cache, 3, bytes_of(3, 60)));  // 40 + 60: just fits
   EXPECT_FALSE(fs::exists(stale_tmp));
   EXPECT_FALSE(fs::exists(stale_other));
   EXPECT_TRUE(fs::exists(recent_tmp));
-  EXPECT_TRUE(cache.store(id_of(4), std::string(10, 'x')));  // 3 must make room
+  EXPECT_TRUE(store(cache, 4, bytes_of(4, 10)));  // 3 must make room
   EXPECT_EQ(cached(), (std::set<int>{4}));
+  EXPECT_EQ(damaged(), std::set<int>{});
+  // The file another process may be writing is left as it was, and is not given out as image 1.
+  EXPECT_EQ(qm::testing::read_file(recent_tmp), std::string(40, 't'));
+  EXPECT_FALSE(cache.read(id_of(1)).has_value());
   // The recent temporary file's 40 bytes and image 4's 10. The temporary file is counted here
   // though cached() does not list it.
   EXPECT_EQ(cache.size_on_disk(), 50u);
@@ -218,20 +316,46 @@
   // far as creating it.
   EXPECT_TRUE(fs::is_empty(folder()));
   EXPECT_EQ(cache.size_on_disk(), 0u);
+  EXPECT_FALSE(cache.read(id_of(1)).has_value());
+  // Once the volume works again the same image is taken, and comes back whole.
+  EXPECT_TRUE(store(cache, 1, bytes_of(1, 100)));
+  EXPECT_EQ(cache.read(id_of(1)), bytes_of(1, 100));
+}
+
+TEST_F(ImageCacheTest, AFileBiggerThanAnyImageIsNotRead) {
+  ImageCache cache = make(1000);
+  EXPECT_FALSE(cache.read(id_of(1)).has_value());  // not even a folder yet
+  fs::create_directories(folder());
+  const std::string start = bytes_of(1, 100);
+  qm::testing::write_file(file_of(1), start);
+  fs::resize_file(file_of(1), kImageBodyLimit);  // the rest is zeros
+  const std::optional<std::string> whole = cache.read(id_of(1));
+  ASSERT_TRUE(whole.has_value());
+  // Not EXPECT_EQ, which would print all the megabytes on a failure.
+  EXPECT_TRUE(*whole == start + std::string(kImageBodyLimit - start.size(), '\0'));
+  fs::resize_file(file_of(1), kImageBodyLimit + 1);
+  EXPECT_FALSE(cache.read(id_of(1)).has_value());
 }
 
 TEST_F(ImageCacheTest, ManyWritersAndReadersAtOnceStayWithinTheCap) {
   ImageCache cache = make(2000);
+  // Size and bytes follow from the number, so every thread knows what a read must give without
+  // sharing a record of what was stored.
+  const auto image = [](int n) { return bytes_of(n, 100 + (n % 7) * 10); };
+  std::atomic<int> wrong_reads{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cache, t] {
+    threads.emplace_back([&cache, &image, &wrong_reads, t] {
       for (int i = 0; i < 40; ++i) {
         // Each thread has its own 40 numbers, 1 to 320 over all eight, so no two writers store the
         // same id. At 100 to 160 bytes each, the images come to far more than the cap and removal
         // goes on throughout.
         const int n = 1 + t * 40 + i;
-        (void)cache.store(id_of(n), std::string(100 + (n % 7) * 10, 'x'));
-        (void)cache.read(id_of(n - 1));
+        (void)cache.store(id_of(n), image(n));
+        // None is a right answer, as the image may be removed by now (and 0 is never stored); a
+        // part of an image, or another one, is not.
+        const std::optional<std::string> got = cache.read(id_of(n - 1));
+        if (got && *got != image(n - 1)) ++wrong_reads;
       }
     });
   }
@@ -246,6 +370,8 @@
   pruner.join();
   EXPECT_LE(cache.size_on_disk(), 2000u);
   EXPECT_FALSE(cached().empty());
+  EXPECT_EQ(wrong_reads.load(), 0);
+  for (int n : cached()) EXPECT_EQ(qm::testing::read_file(file_of(n)), image(n)) << "image " << n;
 }
 
 }  // namespace
